Backup and repair put an exported copy in place after checking only that it is sound and has the program's tables. Nothing compares the copy with the database it came from, so a missing index or missing rows would go unnoticed. The export also reads the source in separate steps, so another running copy of the program can write between them.

A copy should reflect one moment of the source, even if other writers must wait meanwhile. If it lacks a table, index, view or trigger, or any table's row count differs, the operation should fail with a Portuguese message detailing the differences.

The header comment describes the scheme: a temporary file is built beside the target, checked, and renamed over it. Backup and repair fill that file with `sqlcipher_export('b')`. After the export, `exportTo` copies `user_version` and detaches the file. At no point does it ask whether `b` now holds what `main` holds, although that is the one moment when both are open on the same connection.

The check that follows looks at the copy alone. `checkAs` wants `PRAGMA integrity_check` to answer with the single row "ok", and then it wants the program's tables to exist. Both conditions describe a well-formed file, not a complete one. A table with fewer rows than its original is still a perfectly valid table, and a missing index leaves nothing for the integrity check to complain about.

Take a source where `LoginAcesso` has 5 rows and suppose the copy receives 4. Under the present lines the export returns, `user_version` is set, `b` is detached, the integrity check says "ok" and both tables are found, so the copy is accepted. Under the new lines `exportTo` throws before it detaches, and the detail reads "LoginAcesso: 5 registros no original, 4 na cópia". For repair this matters most, because the copy takes the place of the shop's own database.

There is a second weakness in the same few lines. The export, the reading of `main.user_version` and the writing of `b.user_version` run with no explicit transaction around them. The connection therefore has no lasting view of the source. If another copy of the program commits a sale between two of these steps, or between two tables inside the export, the result can mix two moments of the database.

The two problems have to be solved together. If I simply counted rows after the export, a row added meanwhile by another program would give, say, 6 in `main` against 5 in `b`, and a good copy would be refused. With a `BEGIN` before the export and a `COMMIT` after the comparison, every read of `main` sees the same snapshot. A difference then means that the export did not carry something over.

The position of the transaction is constrained. `PRAGMA b.kdf_iter` and the other settings of the attached file have to be applied before its first real use, so they stay in front of `BEGIN`. `DETACH` is refused by the engine inside a transaction, so it stays behind `COMMIT`. A plain deferred `BEGIN` is enough, because only `b` is written and `main` is only read. The export issues the same kind of statements that the engine's own `VACUUM` runs within a transaction, so I expect no trouble from enclosing it.

I considered doing the comparison in `checkAs`, which already reads the finished file. It opens one file only, though, and it also serves the restore path, where the file is copied byte for byte and there is no exported counterpart. Opening the source a second time there would also lose the snapshot. `exportTo` has both schemas at hand, so the comparison belongs there, and `checkAs` keeps its role of proving that the finished file reads back correctly.

The comparison has two stages. First `objectsOf` lists every table, index, view and trigger of each schema as its type and name, and each one absent from the copy becomes a line such as "Falta na cópia: index X". Only when that list is clean are rows counted. Counting a table that does not exist in `b` would make the engine fail at prepare, and the user would get the general copy failure, with the missing table named only in the engine's own text.

Objects whose names begin with `sqlite_` are left out, since the engine creates its automatic indexes and bookkeeping tables on its own terms. I filter with `substr` and not with `LIKE`, because the connection's `LIKE` is replaced by the shop's own version through `registerTextFunctions`, and `_` is a wildcard there anyway. `tablesOf` also asks for `rootpage > 0`, since a virtual table has no storage of its own whose rows could be counted.

Row counts need care with indexes. For a bare `count(*)` the engine may walk the smallest index instead of the table. Repair is a sensible remedy for a database whose index has gone wrong, because the export rebuilds indexes from the rows. If the damaged index held 4 entries for 5 rows, counting through it would give 4 in `main` and 5 in `b`, and repair would refuse the very case it can mend. `NOT INDEXED` makes both counts come from the tables themselves.

Table names go into the SQL as identifiers, which cannot be bound as parameters. `rowsOf` therefore wraps the name in double quotes and doubles any quote inside it. The schema and the name are passed to a single `arg` call, so a percent sign in a table name is not taken for a placeholder.

Engine failures during the comparison go through `run` with the same failure text as the export, so a full disk or a damaged source is told as it is for the neighbouring statements. A mismatch is not an engine failure, so it throws its own `DataError` naming the source. Its detail is limited to 8 lines, just as the integrity report is. Since that limit now serves two reports, its constant gets a name that does not mention integrity.

There is a cost. Each table is scanned once on each side, in addition to the integrity check that already reads the copy, which seems fair for an operation whose result replaces a database. The source also stays under a read lock until `COMMIT`, so another program writing to it may have to wait longer than before, depending on the journal mode. When anything throws in between, the connection closes and the open transaction is rolled back with it.

The tests and benchmarks of the program already run backup, repair and restore, including with a full disk, and they must keep passing. New tests should back up and repair a database with an accented table name and one containing a double quote, and confirm that rows, index names and `user_version` arrive. A second connection that keeps inserting during a backup should never cause a refusal. The mismatch itself is hard to provoke through the public interface, so it probably needs a copy altered on purpose before the comparison.

@@ -2,10 +2,11 @@
  * Copies, compacts, checks and restores the encrypted SQLite database by building a temporary file
  * beside the target, checking it and renaming it over the target. KeyedFile wraps one keyed
  * connection and turns engine failures into DataError. Backup and repair fill the temporary file
- * through the engine's export, while restore copies the backup file as it is and keeps the current
- * database under a second name before replacing it. Connections live only inside exportTo() and
- * checkAs(), so they are closed before a rename or a clean-up. The engine object holds just the
- * password and cipher parameters, which must match those of the files it opens.
+ * through the engine's export and compare it with its source in the same transaction, so that a
+ * copy lacking objects or rows is refused. Restore copies the backup file as it is and keeps the
+ * current database under a second name before replacing it. Connections live only inside exportTo()
+ * and checkAs(), so they are closed before a rename or a clean-up. The engine object holds just
+ * the password and cipher parameters, which must match those of the files it opens.
  */
 #include "backup_engine.h"
 
@@ -37,7 +38,8 @@
 // A statement that meets another connection's lock retries for up to 10 seconds before it fails as
 // busy.
 constexpr int kBusyTimeoutMs = 10000;
-constexpr int kIntegrityLinesShown = 8;
+// How many lines of an integrity report or of a comparison go into an error's detail.
+constexpr int kDetailLinesShown = 8;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -152,6 +154,37 @@
         return rows;
     }
 
+    // The tables, indexes, views and triggers of one schema ("main" or the name of an attached
+    // file), each as "type name". The engine's own objects, named sqlite_*, are left out: it
+    // makes them itself as it needs them.
+    QStringList objectsOf(const QString& schema, const QString& failure) {
+        // substr() rather than LIKE, which registerTextFunctions() replaces on this connection.
+        return run(QStringLiteral("SELECT type || ' ' || name FROM %1.sqlite_master "
+                                  "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name")
+                       .arg(schema),
+                   {}, failure);
+    }
+
+    // The names of the tables that store rows of their own (a virtual table has no root page).
+    QStringList tablesOf(const QString& schema, const QString& failure) {
+        return run(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                  "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' "
+                                  "ORDER BY name")
+                       .arg(schema),
+                   {}, failure);
+    }
+
+    qlonglong rowsOf(const QString& schema, const QString& table, const QString& failure) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // Without NOT INDEXED the engine may count the entries of an index instead. A damaged
+        // index would then give a wrong count, and repair could not rebuild it.
+        return run(QStringLiteral("SELECT count(*) FROM %1.\"%2\" NOT INDEXED").arg(schema, quoted),
+                   {}, failure)
+            .value(0)
+            .toLongLong();
+    }
+
     bool hasProgramTables() {
         QStringList n =
             run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
@@ -253,6 +286,38 @@
     // therefore never the same file.
     QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Throws unless the copy attached as b has the objects of the main database and as many rows in
+// each table. It must run in the transaction that made the copy: otherwise what another program
+// writes in between would look like a difference.
+void requireSameContents(KeyedFile& db, const QString& source, const QString& failure) {
+    const QString original = QStringLiteral("main");
+    const QString copy = QStringLiteral("b");
+    QStringList differences;
+    const QStringList expectedObjects = db.objectsOf(original, failure);
+    const QStringList copiedObjects = db.objectsOf(copy, failure);
+    for (const QString& object : expectedObjects) {
+        if (!copiedObjects.contains(object))
+            differences << QStringLiteral("Falta na cópia: %1").arg(object);
+    }
+    // Rows are counted only when every table is there, since counting a missing one would fail
+    // with a message that does not tell what is wrong.
+    if (differences.isEmpty()) {
+        const QStringList tables = db.tablesOf(original, failure);
+        for (const QString& table : tables) {
+            const qlonglong expected = db.rowsOf(original, table, failure);
+            const qlonglong found = db.rowsOf(copy, table, failure);
+            if (found != expected)
+                differences << QStringLiteral("%1: %2 registros no original, %3 na cópia")
+                                   .arg(table, QString::number(expected), QString::number(found));
+        }
+    }
+    if (!differences.isEmpty())
+        throw DataError(QStringLiteral("A cópia não ficou igual ao banco de dados %1 e não foi "
+                                       "usada.")
+                            .arg(native(source)),
+                        differences.mid(0, kDetailLinesShown).join(QLatin1Char('\n')));
 }
 
 // Puts from in place of to in one step (an existing to is replaced).
@@ -318,10 +383,16 @@
            failure);
     db.run(QStringLiteral("PRAGMA b.cipher_page_size = %1").arg(cipherPageSize_), {}, failure);
     db.run(QStringLiteral("PRAGMA b.kdf_iter = %1").arg(kdfIterations_), {}, failure);
+    // One transaction from the export to the comparison, so that every read of the source sees the
+    // same moment of it. It starts after the cipher settings, which must come before the first use
+    // of the new file, and ends before DETACH, which the engine refuses inside a transaction.
+    db.run(QStringLiteral("BEGIN"), {}, failure);
     db.run(QStringLiteral("SELECT sqlcipher_export('b')"), {}, failure);
     const QString version =
         db.run(QStringLiteral("PRAGMA main.user_version"), {}, failure).value(0);
     db.run(QStringLiteral("PRAGMA b.user_version = %1").arg(version.toLongLong()), {}, failure);
+    requireSameContents(db, source, failure);
+    db.run(QStringLiteral("COMMIT"), {}, failure);
     db.run(QStringLiteral("DETACH DATABASE b"), {}, failure);
 }
 
@@ -339,7 +410,7 @@
     // A sound database answers with exactly one row, "ok". Otherwise the rows are a list of
     // problems, of which the first 8 go into the error's detail.
     if (result != QStringList{QStringLiteral("ok")})
-        throw DataError(damaged, result.mid(0, kIntegrityLinesShown).join(QLatin1Char('\n')));
+        throw DataError(damaged, result.mid(0, kDetailLinesShown).join(QLatin1Char('\n')));
     if (!db.hasProgramTables())
         throw DataError(QStringLiteral("O arquivo %1 não contém as tabelas deste programa.")
                             .arg(native(shown)));
